The container comparison test spells out the same ffmpeg options twice in one chained shell command, so a failure there does not say whether making the WAV or converting it went wrong. The per-block comparison also repeats its block label and the WAV's magnitude. Remove this repetition and let a failed preparation step show itself, while keeping the audio, codecs, tolerance and checks as they are. Failure output may be worded differently.

The preparation is a single std::system call whose string joins two ffmpeg commands with &&. The first makes the WAV and the second converts it with c.codec into the file named by other. Both begin with "ffmpeg -v error -y", so a change to those options has to be made twice inside one long concatenation. Because both commands share one ASSERT_EQ, a nonzero status gives the same assertion and line whether the sine generation or the conversion failed. In the comparison loop, both branches append the same "block" label, and the lossy branch calls Magnitude(expected[i]) twice, once as the centre and once inside the tolerance.

I want a small local lambda, ffmpeg, that puts the common options in front of its arguments and returns the status. It sits next to run, which is already a lambda that builds a command from a common part, so the two read alike. A function at namespace scope would also work, but only this test body needs the helper. Two ASSERT_EQ calls then replace the &&: ASSERT_EQ returns from the test body on failure, so the conversion still does not start when the WAV could not be made.

The commands themselves must not change. For a WAV at /tmp/t/tone.wav, an output at /tmp/t/tone.m4a and the codec alac, the second half of the present string is "ffmpeg -v error -y -i /tmp/t/tone.wav -c:a alac /tmp/t/tone.m4a", and the lambda builds exactly that text. The sine source keeps its 300 Hz frequency, 4 second duration and 44100 sample rate, followed by -ac 2 and pcm_s16le. The only difference is that the shell receives the commands in two calls, and the failing assertion identifies the step.

In the loop, a SCOPED_TRACE at the top of each iteration can carry the block number for both branches, still counted from 1. The number then appears in the trace section of a failure instead of as a message appended to the assertion, which is a small visible difference in the output. The WAV's magnitude goes into one local, wanted, used for both the centre and the tolerance. If the WAV's block has magnitude 2700, the tolerance is 0.02 * 2700 + 1 = 55 before and after, so 2713 passes and 2760 fails either way. I keep wanted inside the lossy branch, because the lossless branch compares whole rows as strings and has no reason to parse a number.

I considered merging the two branches into one comparison, but exact row equality is a stronger check than closeness of magnitude, so they have to stay separate. The size assertions before the loop also remain necessary, since the loop indexes expected by positions in got. No new test case is needed: the existing parameters already drive both branches, and they should pass with the same expectations. No new include is needed either, because std::to_string comes from the string header that std::string already relies on.

@@ -46,12 +46,14 @@
     ScratchFolder folder;
     const std::string wav = folder.File("tone.wav");
     const std::string other = folder.File(c.file);
-    ASSERT_EQ(
-        std::system(("ffmpeg -v error -y -f lavfi -i sine=frequency=300:duration=4:"
-                     "sample_rate=44100 -ac 2 -c:a pcm_s16le " +
-                     wav + " && ffmpeg -v error -y -i " + wav + " -c:a " + c.codec + " " + other)
-                        .c_str()),
-        0);
+    auto ffmpeg = [](const std::string& arguments) {
+        return std::system(("ffmpeg -v error -y " + arguments).c_str());
+    };
+    ASSERT_EQ(ffmpeg("-f lavfi -i sine=frequency=300:duration=4:sample_rate=44100 -ac 2 "
+                     "-c:a pcm_s16le " +
+                     wav),
+              0);
+    ASSERT_EQ(ffmpeg("-i " + wav + " -c:a " + c.codec + " " + other), 0);
     auto run = [&](const std::string& path) {
         return cli_test::RunWithStderrIn(
             std::string(KAVRIN_ANALYZE_PATH) + " --no-progress --decode " + path,
@@ -66,12 +68,12 @@
     ASSERT_GT(expected.size(), 4u);
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i + 1));
         if (c.lossless) {
-            EXPECT_EQ(got[i], expected[i]) << "block " << i + 1;
+            EXPECT_EQ(got[i], expected[i]);
         } else {
-            EXPECT_NEAR(Magnitude(got[i]), Magnitude(expected[i]),
-                        0.02 * Magnitude(expected[i]) + 1)
-                << "block " << i + 1;
+            const double wanted = Magnitude(expected[i]);
+            EXPECT_NEAR(Magnitude(got[i]), wanted, 0.02 * wanted + 1);
         }
     }
 }
